Scrubbing a log message costs the same whether or not it holds a secret. A plain status line is searched with each of the six regular expressions and copied in full after each search, although nothing in it is replaced. Every line written to the log file takes this path, and so does the client log text when it is read back.

Make ordinary messages cheap: a message that plainly cannot match a rule should skip that rule's search, and a rule that replaces nothing should not copy the text. The scrubbed text must stay exactly the same for any message.

`scrubSecrets` starts from a copy of the message and assigns the result of `replaceMatches` back to `scrubbed` once per rule. There are six rules: PEM blocks, JSON members, header and form shapes, JSON web tokens, hex keys and base64 keys. The loop has no condition, so each message goes through six regular expression searches.

The second cost sits at the end of `replaceMatches`. After the match loop it always appends `QStringView(text).mid(copiedUpTo)` to `result`. When nothing was replaced, `copiedUpTo` is still 0, so this appends the whole text to an empty string. The function then returns a fresh allocation with the same characters as its input. A `QString` is implicitly shared, so handing back the input would have cost almost nothing.

Take the message "Tunnel connected in 42 ms", which is 25 characters long. Today it is searched six times and its 25 characters are copied six times, and the result equals the input. This is the usual case, because the program does not log secrets on purpose and the scrubber is a second line of defence. The log file scrubs each line before writing it, and the client log scrubs a whole decoded block at once, so the waste grows with the amount of logging and with the size of that block. I have no measurement to quote, but the redundant work follows directly from the code.

The copy is the easy half. If `copiedUpTo` is still 0 after the loop, no match was replaced and `replaceMatches` can return `text` itself. This relies on a replaced match always ending past position 0. That holds because none of the six patterns can match an empty string: each needs at least a fixed prefix, a label or a minimum run of characters. I want that stated in a comment, because somebody who adds a seventh rule has to keep it true.

For the searches, each rule gets a precheck, `mayMatch`, which looks for something its pattern cannot match without. The contract is one-sided. A precheck may say yes to a text that the pattern then fails to match, which only costs the search we already pay for today. It must never say no to a text that the pattern would match, because that would change the output. So each precheck has to be a necessary condition read off the pattern itself, not a guess at what secrets look like.

Three of the conditions are literal text. A PEM match needs "-----BEGIN " and a web token match needs "eyJ", and both patterns are case-sensitive, so a plain `contains` is enough. The member and header patterns are caseless and each needs one of a handful of words, such as "pin", "token" or "bearer". One shared function, `hasSecretName`, can look for these words with `Qt::CaseInsensitive`. The header pattern spells its key name with hyphens and the member pattern with underscores, so the list needs both "api-key" and "api_key". Words like "shipping" contain "pin" and will let the search run, which is harmless.

The hex and base64 patterns have no literal to look for, but both need a minimum run of characters from a fixed ASCII set: 32 for hex and 40 for base64. A small helper, `hasRun`, can count consecutive characters and stop as soon as the count reaches the required length. It ignores the `\b` at both ends of the hex pattern. An underscore directly followed by 32 hex digits therefore passes the precheck and is then rejected by the pattern, so the text stays as it is today.

With these prechecks the lengths 32 and 40 would stand in two places each, once in the precheck and once in the pattern. If somebody shortened the length in the pattern and forgot the precheck, the shorter keys would silently be skipped. I prefer to name them `kMinHexKey` and `kMinBase64Key` and to build the two patterns from them with `arg`. The resulting pattern strings are identical to the present ones, and the static array of rules is still built only once.

I considered merging the six patterns into one large alternation, so that a message is searched once. That would change results, because the rules run in order and each one sees the text that the previous rule left behind. A member value that is also a long hex run is already replaced before the hex rule looks at the text. I also considered one check in front of the whole loop, but a message that mentions a PIN would then still pay for all six searches. A check per rule keeps the order and gives finer savings, and running it on the current `scrubbed` rather than on the original message means I need no argument about what earlier replacements do to later checks.

With the new code, "Tunnel connected in 42 ms" fails all six prechecks. It has none of the literals or names, and its longest base64 run is "connected", with 9 characters. No regular expression runs, and the returned string shares its data with the message. For "login failed, pin=1234", the name "pin" lets the member and header rules run. The member pattern finds no match, so its call returns the text without copying it, and the header pattern turns the line into "login failed, pin=[hidden]", exactly as today. The other four rules are skipped.

The prechecks are not free. `hasSecretName` may scan the text once per name, and the two run checks each read it to the end when no run is long enough. They allocate nothing and do very little per character, so I expect them to cost less than setting up a match iterator and copying the text. That is probably clearest on short lines, and it is worth confirming on a large client log block.

The existing comparisons of scrubbed messages should pass unchanged, since no output differs. New tests should aim at the one way this can go wrong, a precheck that is too strict. Useful cases are a hex run of exactly 32 digits and one of 31, a mixed base64 run of exactly 40 characters, and mixed-case names such as "BEARER" and "X-Api-Key:". A message with several kinds of secret would also show that the rules still run in order.

@@ -28,6 +28,10 @@
         result += replace(match);
         copiedUpTo = match.capturedEnd();
     }
+    // No pattern matches an empty string, so this is still 0 only when nothing was replaced:
+    // the text goes back as it came, shared instead of copied.
+    if (copiedUpTo == 0)
+        return text;
     result += QStringView(text).mid(copiedUpTo);
     return result;
 }
@@ -67,9 +71,63 @@
     return hasDigit && hasLetter && longestPiece >= 16;
 }
 
+// The shortest runs taken for a key.
+constexpr int kMinHexKey = 32;
+constexpr int kMinBase64Key = 40;
+
+// The prechecks: each looks for something its pattern cannot match without, so that most
+// messages never reach the pattern. One may say yes too often, but never no to a match.
+
+bool hasPemHeader(QStringView text)
+{
+    return text.contains(u"-----BEGIN ");
+}
+
+// Every name the JSON member and header patterns know.
+bool hasSecretName(QStringView text)
+{
+    static constexpr std::array<QStringView, 8> kNames{u"pin",         u"token",   u"password", u"secret",
+                                                       u"private_key", u"api_key", u"api-key",  u"bearer"};
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [text](QStringView name) { return text.contains(name, Qt::CaseInsensitive); });
+}
+
+bool hasWebTokenStart(QStringView text)
+{
+    return text.contains(u"eyJ");
+}
+
+// Whether at least `length` characters in a row satisfy `belongs`.
+bool hasRun(QStringView text, int length, bool (*belongs)(char16_t))
+{
+    int run = 0;
+    for (const QChar c : text) {
+        run = belongs(c.unicode()) ? run + 1 : 0;
+        if (run == length)
+            return true;
+    }
+    return false;
+}
+
+bool hasHexRun(QStringView text)
+{
+    return hasRun(text, kMinHexKey, [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+bool hasBase64Run(QStringView text)
+{
+    return hasRun(text, kMinBase64Key, [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'+'
+               || c == u'/';
+    });
+}
+
 struct Rule
 {
     QRegularExpression pattern;
+    bool (*mayMatch)(QStringView);
     bool (*isSecret)(const QRegularExpressionMatch &);
     QString (*replace)(const QRegularExpressionMatch &);
 };
@@ -79,24 +137,26 @@
     constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
     static const std::array<Rule, 6> kRules{{
         // PEM blocks: a private key, or a certificate that has no business in a log either.
-        {QRegularExpression(QStringLiteral("-----BEGIN [A-Z ]+-----[\\s\\S]*?(-----END [A-Z ]+-----|$)")), always,
-         hidden},
+        {QRegularExpression(QStringLiteral("-----BEGIN [A-Z ]+-----[\\s\\S]*?(-----END [A-Z ]+-----|$)")),
+         hasPemHeader, always, hidden},
         // JSON members whose name says secret: "pin": "1234", "private_key": "...", "jwt_token": ...
         {QRegularExpression(QStringLiteral("(\"[a-z_]*(?:pin|token|password|secret|private_key|api_key)[a-z_]*\"\\s*:\\s*)"
                                            "(?:\"[^\"]*\"|[^\\s,}\\]]+)"),
                             caseless),
-         always, keepMemberName},
+         hasSecretName, always, keepMemberName},
         // Header and form shapes: "Authorization: Bearer ...", "X-Api-Key: ...", "pin=1234".
         {QRegularExpression(QStringLiteral("(\\b(?:bearer|x-api-key:|pin[=:]|token[=:]|password[=:]|secret[=:]|"
                                            "private_key[=:])\\s*)\\S+"),
                             caseless),
-         always, keepLabel},
+         hasSecretName, always, keepLabel},
         // JSON web tokens: base64url parts separated by dots, the first always starting "eyJ".
-        {QRegularExpression(QStringLiteral("eyJ[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]*)?")), always, hidden},
+        {QRegularExpression(QStringLiteral("eyJ[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]*)?")),
+         hasWebTokenStart, always, hidden},
         // Keys written in hex (the API key is 64 hex digits).
-        {QRegularExpression(QStringLiteral("\\b[0-9A-Fa-f]{32,}\\b")), always, hidden},
+        {QRegularExpression(QStringLiteral("\\b[0-9A-Fa-f]{%1,}\\b").arg(kMinHexKey)), hasHexRun, always, hidden},
         // Keys written in base64 (a 32-byte key is 44 characters).
-        {QRegularExpression(QStringLiteral("[A-Za-z0-9+/]{40,}={0,2}")), looksLikeBase64Key, hidden},
+        {QRegularExpression(QStringLiteral("[A-Za-z0-9+/]{%1,}={0,2}").arg(kMinBase64Key)), hasBase64Run,
+         looksLikeBase64Key, hidden},
     }};
     return kRules;
 }
@@ -106,8 +166,10 @@
 QString scrubSecrets(const QString &message)
 {
     QString scrubbed = message;
-    for (const auto &rule : rules())
-        scrubbed = replaceMatches(scrubbed, rule.pattern, rule.isSecret, rule.replace);
+    for (const auto &rule : rules()) {
+        if (rule.mayMatch(scrubbed))
+            scrubbed = replaceMatches(scrubbed, rule.pattern, rule.isSecret, rule.replace);
+    }
     return scrubbed;
 }
 
